The conversion tests write their "4b" solution files in one layout only: no storage-form marker, and arrays split into records of three items. A "4b" file that carries its own marker and holds each array in a single record is just as valid, yet these tests never convert one, so a fault confined to that layout would go unnoticed. Please cover it where the tests compare converted results with the model, including the subsets model and the shocked variables sharing a name. Keep the present layouts and checks, and the existing goldens as they are.

The helper `form` turns a storage name into the builder's writing options. For "ha" it leaves the defaults alone, and for "4b" it always sets `items_per_record` to 3 and `xxwt` to false. Both settings change together, so every "4b" file written through this helper is unmarked and split. The builder's own defaults for "4b" are the opposite: the marker is written first and each array goes into one record. That combination is a normal file, and it is the one these tests leave out.

The two layouts probably lead the reader down different paths. Without a marker the program has to recognise the form from something else, and with three items per record it has to assemble an array from several pieces. With a marker and whole records, neither happens. A mistake in handling the marker, or in reading a record that holds a complete array, could pass the present cases. The model's expected headers do not depend on the layout, so the existing expectations serve the new files unchanged.

I want a third name, "4b_marked", that `form` understands, and one list of layouts for the read-back tests to share. Today `form("4b_marked")` would put that text straight into `o.form`, which is neither of the two forms the builder documents. With the change it gives `o.form` "4b", `items_per_record` 0 and `xxwt` true, while `form("4b")` still gives 3 and false, and `form("ha")` still gives the defaults. I set the two marked values explicitly even though they match the defaults, because the layout is defined by them. Changing what "4b" means instead would lose the split, unmarked coverage, and it would also alter the input behind the stored terminal texts.

The skip for `ha_only` cases needs care. It compares `storage` with "4b", so a third name would slip past it, and the "homo" case would run on a file that lacks VPQT, which only the "ha" form holds. The condition has to be "anything but ha". With that, "homo" runs once, while "tiny" runs three times instead of twice.

The comparison between forms also stops working once there are three results. It is guarded by `by_form.size() == 2`, so with three entries it would be skipped silently for nearly every case. I compare each later entry with the first, which is the "ha" result, and name the layout in the failure message. I also assert the number of entries, 1 for an `ha_only` case and the length of the list otherwise, so that a comparison cannot vanish that way again. For "tiny" that means two comparisons where there is one now; for "homo" there is still none.

Goldens are the one place where I hold back. The stored texts are named after the storage, and there is a separate one for each of "ha" and "4b", so I cannot assume that a marked file prints the same text as an unmarked one. The whole-run golden test therefore keeps its two layouts. In the subsets test the marked layout skips only the golden comparison; it still has to exit with 1, leave exactly two result headers after the head ones, and match the model in both. The dialogue run in the same loop then covers the marked layout too.

The test of shocked variables with one name takes the shared list as well. It runs each layout with ordinary and with filled heap memory, so it goes from four runs to six. The marked layout is worth having there, because whole records may well mean different buffers, and that test is about not depending on what the heap held before.

Finally, a third layout is only useful if it really differs from the second. If `form` ever let the two "4b" layouts drift together, all the conversions would still pass and the coverage would be gone. A short test should pin this down by writing the same model both ways and checking that XXWT occurs in the marked file and not in the other. It needs no run of the converter, so it is cheap.

@@ -23,13 +23,21 @@
 
 const std::vector<std::string> head_headers = {"XXWT", "XXCR", "XXCD", "XXCP", "XXTD", "XXTT"};
 
+// The layouts of the solution files whose results are read back, "ha" first:
+// the two storage forms, the "4b" form both without its storage-form marker
+// and with it.
+const std::vector<std::string> layouts = {"ha", "4b", "4b_marked"};
+
 sf::options form(const std::string& storage)
 {
     sf::options o;
-    o.form = storage;
+    o.form = storage == "4b_marked" ? "4b" : storage;
     if (storage == "4b") {
         o.items_per_record = 3;  // arrays spread over several records
         o.xxwt = false;
+    } else if (storage == "4b_marked") {
+        o.items_per_record = 0;  // each array in one record
+        o.xxwt = true;
     }
     return o;
 }
@@ -112,8 +120,8 @@
         const auto expected = ravlin_sol::expected_variables(m, ravlin_sol::chosen_columns(m, c.alltsbt, c.subt),
                                                              has_word("-pc"), has_word("-homo"));
         std::vector<std::vector<ravlin_sol::header>> by_form;
-        for (const std::string storage : {"ha", "4b"}) {
-            if (c.ha_only && storage == "4b") continue;
+        for (const std::string& storage : layouts) {
+            if (c.ha_only && storage != "ha") continue;
             SCOPED_TRACE(std::string(c.name) + " " + storage);
             const converted r = convert(c, storage);
             ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
@@ -130,13 +138,25 @@
             }
             by_form.emplace_back(r.headers.begin() + static_cast<long>(head_headers.size()), r.headers.end());
         }
-        if (by_form.size() == 2) {
-            EXPECT_EQ(by_form[0], by_form[1]) << c.name;
-        }
-    }
-}
-
-// Whole terminal text of runs, in both forms.
+        ASSERT_EQ(by_form.size(), c.ha_only ? 1U : layouts.size()) << c.name;
+        for (std::size_t k = 1; k < by_form.size(); ++k)
+            EXPECT_EQ(by_form[0], by_form[k]) << c.name << " " << layouts[k];
+    }
+}
+
+// The two "4b" layouts are different files: the marked one alone holds the
+// storage-form header.
+TEST(RavlinConversion, MarkedLayoutHoldsTheStorageFormHeader)
+{
+    testsupport::temp_dir dir;
+    const sf::model m = sf::named_model("sim");
+    sf::write_solution(m, form("4b"), dir / "plain.sl4");
+    sf::write_solution(m, form("4b_marked"), dir / "marked.sl4");
+    EXPECT_FALSE(has(testsupport::read_file(dir / "plain.sl4"), "XXWT"));
+    EXPECT_TRUE(has(testsupport::read_file(dir / "marked.sl4"), "XXWT"));
+}
+
+// Whole terminal text of runs, in both forms ("4b" without its marker).
 TEST(RavlinConversion, TerminalTextMatchesGoldens)
 {
     for (const char* name :
@@ -163,13 +183,17 @@
     const auto all_columns = ravlin_sol::expected_variables(m, ravlin_sol::chosen_columns(m, false, 0));
     const auto totals = ravlin_sol::expected_variables(m, {{'t', 0}});
     ASSERT_EQ(all_columns.size(), 3U);
-    for (const std::string storage : {"ha", "4b"}) {
+    for (const std::string& storage : layouts) {
         SCOPED_TRACE(storage);
         testsupport::temp_dir dir;
         sf::write_solution(m, form(storage), dir / "in.sl4");
         const auto r = ravlin_e2e::run(dir.path(), {"in.sl4"});
         EXPECT_EQ(r.exit_code, 1) << r.out;
-        testsupport::expect_golden("ravlin/runs/subsets_" + storage + ".txt", r.out);
+        // Goldens are kept for "ha" and "4b"; the marked layout is checked
+        // by its headers.
+        if (storage != "4b_marked") {
+            testsupport::expect_golden("ravlin/runs/subsets_" + storage + ".txt", r.out);
+        }
         auto headers = ravlin_sol::read_headers(dir / "in.sol");
         ASSERT_EQ(headers.size(), head_headers.size() + 2);
         for (std::size_t k = 0; k < 2; ++k)
@@ -348,7 +372,7 @@
     const std::map<std::string, std::string> filled{
         {"GLIBC_TUNABLES", "glibc.malloc.perturb=134:glibc.malloc.tcache_count=0"}};
 #endif
-    for (const std::string storage : {"ha", "4b"}) {
+    for (const std::string& storage : layouts) {
         for (const bool fill : {false, true}) {
             SCOPED_TRACE(storage + (fill ? " filled" : ""));
             testsupport::temp_dir dir;
